When an Over-write upload reports success, a power loss shortly afterwards can still bring the old file back, because only the new data is forced to disk, not its move into place. A completed Over-write should survive a crash wherever the file system allows it, and still succeed where it does not.

For an Over-write, `commit()` calls `fdatasync` on the copy written beside the target and then renames `temp_` onto `replaced_`. That order protects the contents: after a crash the name leads to either the old data or the complete new data. However, the rename changes an entry in the folder, and `fdatasync` on the file does not promise to write that entry out. `commit()` can therefore return true while the new entry exists only in memory. The caller in the transfer code treats that true as the end of the upload, so a later rollback would go unnoticed.

The usual POSIX remedy is to `fsync` the folder after the rename. Calling `fsync` instead of `fdatasync` on `fd_` would not be enough, since it still concerns the file and not the folder. The folder has to come from `replaced_`, because that is the name the rename writes to. `target_` may be a symbolic link in another folder. Uploads with an empty `temp_` skip this block, so they behave as they do today.

A failed folder sync must not make `commit()` return false. By then the old file is already gone, and the caller follows a false result with `abandon()`, which is meant to restore a state that no longer exists. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, so that opening it fails. In those cases the upload is as durable as it is now and still succeeds. The price is one more disk flush per Over-write, so `commit()` may take slightly longer.

With `replaced_` equal to `/data/in/report.csv`, the present code renames and returns true without touching `/data/in/`; the new code also syncs `/data/in/` before it returns. For `/report.csv` the folder must come out as `/`, not as an empty string, and a bare `report.csv` means `.`. A unit test cannot easily simulate a power loss. It can pin down that `commit()` returns true and that the target holds the new bytes, including when the folder lacks read permission.

@@ -28,6 +28,19 @@
         // Another process made it between the two opens: open what it made.
     }
     return -1;
+}
+
+// Puts the entries of the folder that holds path on disk, so that a rename in it outlives a
+// crash. Not every file system can do so, and the rename stands either way: failure is ignored.
+void sync_folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash stays, so that the folder of "/name" is "/"; a bare name is in the current one.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const int synced = ::fsync(fd);
+    (void)synced;
+    ::close(fd);
 }
 
 bool lock_exclusive(int fd) {
@@ -95,6 +108,9 @@
         // On disk before it replaces the old copy, so a crash cannot leave neither.
         if (::fdatasync(fd_) != 0 || ::rename(temp_.c_str(), replaced_.c_str()) != 0) return false;
         temp_.clear();
+        // The rename too, so a crash after success does not bring the old copy back. The old
+        // copy is gone by now, so this cannot fail the upload any more.
+        sync_folder_of(replaced_);
     }
     close_all();
     return true;
